The design rule tests lean to one side. The contact range cases never give a conductor that is too thick while both bounds are set, and the `maximumMm2` value goes unchecked. Several rules that apply to both ends of a wire or cable run are tried at one end only, so a checker that mixed up side A and side B could still pass. Please cover the opposite end or bound for contacts, strip lengths, individual shields, shield terminations, exact markings and splices, and a NaN lay length. Also cover accepted values, and the same fault at both ends. Existing checks must stay.

The clearest gap is in the contact range cases, and the comment above the `belowMinimum` check admits it. The expected flag is `c.minimum.has_value()`, which is right only because the one case that exceeds its maximum has no minimum. The comment says that a case with both bounds and a conductor that is too large would need its own expected value. A real contact usually has both bounds, so that is the ordinary situation, and I want it covered.

Take the 2.5 mm² conductor against bounds of 0.25 and 1.5. The conductor is too thick, so the checker should report the maximum and set `belowMinimum` to false. With the present expression the test would expect true, because a minimum exists, and it would fail against a correct checker. If each case states the flag itself, the expected value for this input is false, and for bounds of 4 and 6 it is true.

I put the flag in `Case` as a member that defaults to false. The other way is to derive it in the loop by comparing 2.5 with `c.minimum`. That would repeat the rule under test inside the test, and a mistake such as a swapped comparison could then be made twice. A stated value is easier to read beside the message it belongs to. With the default, the rows that expect no issue stay as short as they are.

The same loop checks the value of `minimumMm2` but has no counterpart for `maximumMm2`. A checker that put the minimum under both keys would not be noticed there. I add the matching check in the same form, with an empty `DesignRuleParameterValue` for an absent bound. It needs a row with a minimum and no maximum to exercise the empty value, so bounds of 4 and nothing join the table.

The limit itself also needs its second half. The row with 0.25 and 2.5 shows that a conductor equal to the maximum is accepted, but no row shows this for the minimum. Bounds of 2.5 and 4 do that. The message for a violation says "is below", and 2.5 is not below 2.5, so silence is the expected result. The comment above the table then has to speak of both bounds as inclusive.

For the strip lengths of a single wire I exchange the two ends. Strips of 50 and 60 must give the same total of 110 mm as 60 and 50. The silent rows have a missing strip and a negative strip only at end A. A checker that tested only end A for these conditions would pass them, and would then handle 200 and -10 wrongly: the sum is 190, which is above the raw cut length of 100 mm. The rows 150 with no second strip and 200 with -10 close that.

The individual shield cases get one more for each of the two codes. A pulled-back end at side A without a length must be reported as `INDIVIDUAL_SHIELD_LENGTH_REQUIRED`, and its key must end in `w2|a`. This also shows that the pulled-back mode needs a length, which the model declares for both exposed and pulledBack. The other case puts NaN at side B. The message demands a finite length greater than 0 mm, so a present but NaN length belongs to `INDIVIDUAL_SHIELD_LENGTH_INVALID`.

NaN deserves its own case because every ordered comparison with it is false. A check written as `length <= 0` rejects zero and lets NaN through. The same holds for the lay length of a twisted pair, where the message asks for a finite positive value and the case beside it uses 0. I therefore add a pair whose lay length is NaN and expect `GROUP_TWIST_LAY_INVALID` with the usual group key.

The shield terminations are the place where confusing the sides does most harm. The present case names XB from side A, and the missing backshell is tried at side B. I add the reverse of each: XA named from side B, and bs9 from side A. In the first, a checker that always looked at the connector of side A would find XA and stay silent, so the expected key `shieldTermination|R1||t1|b||||` catches it. For the backshell, the expected key holds side a and so checks the side that is reported.

The exact markings have a case at NaN, and the position below zero is worth its own row in the same table. I use -0.5 mm, which is small enough to reveal rounding to zero. The expected code and key are those of the other exact marking cases, since the rule is the same and the message speaks only of a position outside the cable.

A table of faults says little if the checker would report the same elements with good values. I want a test that puts windows, individual shield lengths, terminations, a twisted pair and an exact marking into one run, with values that are plainly acceptable, and expects nothing. I stay away from the limits here, for example a window that ends exactly at the jacket end or two windows that touch, because I would first have to check what the window validation decides there. Comparing through `issueSummary` instead of `empty()` means that a failure names the unexpected issue.

The other new test places the same fault at both ends of a run. Two exposed shield ends without a length must give two issues, and two terminations that share the id t1 must do so as well. The code and message of the two terminations should agree, so the side in the location is what keeps them apart when repeats are dropped. I check the two kinds in separate projects, because in a mixed list the expected order would also depend on whether the side or the code sorts first, and that is a different question.

For the splices I use a wire whose A end sits in cavity XA-1 while the splice joins the B ends of w1 and w2. Neither rule applies: the spliced ends are all at side B, and the cavity holds the opposite end of w1. The project model describes a conflict as a wire end that a cavity at the same end already holds, so a checker that compared only wire ids would wrongly report this splice. It fits directly after the splice that breaks both rules.

What matters in all of this is that each expectation follows from a message, a key or a rule that the tests or the model already state. The risk I see is in the fixtures: I assume the project with three wires and a connector at side A provides XA-1 in the same way each time, so the new splice case uses that project shape. None of the existing rows loses its check, and the flag for the minimum becomes stricter because it no longer depends on which bounds happen to be present.

@@ -177,14 +177,19 @@
         std::optional<double> minimum;
         std::optional<double> maximum;
         const char* message;  // empty: no issue
-    };
-    // The conductor has 2.5 mm² in each case. Both bounds are optional and the maximum is
-    // inclusive: 2.5 against a maximum of 2.5 raises nothing, while 1.5 is exceeded and 4 is not
-    // reached.
+        bool belowMinimum = false;
+    };
+    // The conductor has 2.5 mm² in each case. Both bounds are optional and inclusive: 2.5 against
+    // a minimum or a maximum of 2.5 raises nothing, while 1.5 is exceeded and 4 is not reached.
+    // Each violation comes once with the other bound given and once without it, and the message
+    // names only the bound that is broken.
     const Case cases[] = {
         {std::nullopt, 1.5, "Connector X1, cavity 3: conductor 2.5 mm² exceeds Contact maximum 1.5 mm²."},
-        {4.0, 6.0, "Connector X1, cavity 3: conductor 2.5 mm² is below Contact minimum 4 mm²."},
+        {0.25, 1.5, "Connector X1, cavity 3: conductor 2.5 mm² exceeds Contact maximum 1.5 mm²."},
+        {4.0, 6.0, "Connector X1, cavity 3: conductor 2.5 mm² is below Contact minimum 4 mm².", true},
+        {4.0, std::nullopt, "Connector X1, cavity 3: conductor 2.5 mm² is below Contact minimum 4 mm².", true},
         {0.25, 2.5, ""},
+        {2.5, 4.0, ""},
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -225,10 +230,10 @@
         // the same for both kinds of violation.
         EXPECT_EQ(*p.find(u"minimumMm2"_s),
                   c.minimum ? DesignRuleParameterValue(*c.minimum) : DesignRuleParameterValue());
-        // Having a minimum stands for being below it only with these cases: the one that exceeds
-        // the maximum has no minimum. A new case with both bounds and too large a conductor would
-        // need its own expected value.
-        EXPECT_EQ(*p.find(u"belowMinimum"_s), DesignRuleParameterValue(c.minimum.has_value()));
+        EXPECT_EQ(*p.find(u"maximumMm2"_s),
+                  c.maximum ? DesignRuleParameterValue(*c.maximum) : DesignRuleParameterValue());
+        // The flag tells which bound is broken, not which bounds are given, so each case states it.
+        EXPECT_EQ(*p.find(u"belowMinimum"_s), DesignRuleParameterValue(c.belowMinimum));
         EXPECT_EQ(*p.find(u"connectorUnnamed"_s), DesignRuleParameterValue(false));
     }
 }
@@ -253,6 +258,11 @@
         {std::nullopt, 150, "", ""},
         {10, 20, "", ""},
         {-10, 200, "", ""},
+        // Values from above with the two ends exchanged: the rule treats both ends alike.
+        {50, 60, "SINGLE_WIRE_STRIP_EXCEEDS_LENGTH",
+         "SingleWire strip lengths total 110 mm and exceed its 100 mm raw cut length."},
+        {150, std::nullopt, "", ""},
+        {200, -10, "", ""},
     };
     for (const Case& c : cases) {
         const auto endA = std::make_shared<const WireEnd>(WireEndOptions{.stripLengthMm = c.stripA});
@@ -336,6 +346,27 @@
          "INDIVIDUAL_SHIELD_LENGTH_INVALID",
          "Individual shield Side A preparation length must be finite and greater than 0 mm.",
          "conductorEndpoint|R1||R1|a|cableRun|R1|w1|a"},
+        {"shield length missing at side A",
+         [&](CableProject& p) {
+             // Pulled back needs a length just as exposed does.
+             cable(p)->wires[1]->individualShield = IndividualWireShield(
+                 IndividualWireShieldMaterial::braid,
+                 IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, std::nullopt),
+                 IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt));
+         },
+         "INDIVIDUAL_SHIELD_LENGTH_REQUIRED", "Individual shield Side A requires a positive preparation length.",
+         "conductorEndpoint|R1||R1|a|cableRun|R1|w2|a"},
+        {"shield length at NaN",
+         [&](CableProject& p) {
+             // The length is given, so it is invalid and not missing.
+             cable(p)->wires[0]->individualShield = IndividualWireShield(
+                 IndividualWireShieldMaterial::foil,
+                 IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt),
+                 IndividualWireShieldEnd(IndividualWireShieldMode::exposed, nan));
+         },
+         "INDIVIDUAL_SHIELD_LENGTH_INVALID",
+         "Individual shield Side B preparation length must be finite and greater than 0 mm.",
+         "conductorEndpoint|R1||R1|b|cableRun|R1|w1|b"},
         {"shell of the other end's connector",
          [](CableProject& p) {
              // Connector XB exists in the project, but at side B. The rule looks only at the end
@@ -354,6 +385,27 @@
          "SHIELD_DESTINATION_MISSING_BACKSHELL",
          "The shield termination references a backshell that is not installed on this cable end.",
          "shieldTermination|R1||t2|b||||"},
+        {"shell of side A's connector named at side B",
+         [](CableProject& p) {
+             // A checker that looked at side A for every termination would find XA.
+             p.sideB()->addShieldTermination(
+                 circumferential(u"t1"_s, ShieldTerminationDestination::connectorShell(u"XA"_s)));
+         },
+         "SHIELD_DESTINATION_MISSING_CONNECTOR",
+         "The shield termination references a connector that is not installed on this cable end.",
+         "shieldTermination|R1||t1|b||||"},
+        {"backshell that is not fitted at side A",
+         [](CableProject& p) {
+             p.sideA()->addShieldTermination(
+                 circumferential(u"t2"_s, ShieldTerminationDestination::backshell(u"bs9"_s)));
+         },
+         "SHIELD_DESTINATION_MISSING_BACKSHELL",
+         "The shield termination references a backshell that is not installed on this cable end.",
+         "shieldTermination|R1||t2|a||||"},
+        {"twisted pair with a lay length of NaN",
+         [&](CableProject& p) { cable(p)->wireGroups.push_back(twistedPair(u"g1"_s, nan)); },
+         "GROUP_TWIST_LAY_INVALID", "An active twisted group requires a finite positive lay length.",
+         "wireGroup|R1||g1|||||"},
         {"twisted pair without lay length",
          [&](CableProject& p) { cable(p)->wireGroups.push_back(twistedPair(u"g1"_s, 0)); },
          "GROUP_TWIST_LAY_INVALID", "An active twisted group requires a finite positive lay length.",
@@ -373,6 +425,14 @@
              cable(p)->jacketMarkings.push_back(marking(
                  {.id = u"m1"_s, .text = u"W1"_s,
                   .placementMode = CableJacketMarkingPlacementMode::exact, .positionMm = nan}));
+         },
+         "MARK_EXACT_POSITION_INVALID", "The exact jacket-marking position is outside the cable.",
+         "jacketMarking|R1||m1|||||"},
+        {"exact marking before the cable",
+         [&](CableProject& p) {
+             cable(p)->jacketMarkings.push_back(marking(
+                 {.id = u"m1"_s, .text = u"W1"_s,
+                  .placementMode = CableJacketMarkingPlacementMode::exact, .positionMm = -0.5}));
          },
          "MARK_EXACT_POSITION_INVALID", "The exact jacket-marking position is outside the cable.",
          "jacketMarking|R1||m1|||||"},
@@ -405,6 +465,54 @@
         EXPECT_EQ(issues[0].message(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(issues[0].primaryLocation().stableKey(), QString::fromUtf8(c.primaryKey)) << c.name;
     }
+}
+
+// The counterpart of the table above: the same kinds of element with values that the rules accept.
+TEST(DesignRuleCheckerTest, SoundElementsOfACableRun) {
+    const auto project = fixtureProject({.wireCount = 2, .connectorA = true, .connectorB = true});
+    const auto run = project->primaryCableRun();
+    // 10 to 60 mm and 100 to 120 mm: apart from each other and well within the jacket.
+    run->addJacketWindow(JacketWindow(10, 50, {.id = u"jw1"_s}));
+    run->addJacketWindow(JacketWindow(100, 20, {.id = u"jw2"_s}));
+    run->cable()->wires[0]->individualShield = IndividualWireShield(
+        IndividualWireShieldMaterial::braid,
+        IndividualWireShieldEnd(IndividualWireShieldMode::exposed, 5.0),
+        IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, 8.0));
+    // Each end names the connector that is fitted there.
+    run->sideA()->addShieldTermination(
+        circumferential(u"t1"_s, ShieldTerminationDestination::connectorShell(u"XA"_s)));
+    run->sideB()->addShieldTermination(
+        circumferential(u"t2"_s, ShieldTerminationDestination::connectorShell(u"XB"_s)));
+    run->cable()->wireGroups.push_back(twistedPair(u"g1"_s, 20));
+    run->cable()->jacketMarkings.push_back(marking(
+        {.id = u"m1"_s, .text = u"W1"_s, .placementMode = CableJacketMarkingPlacementMode::exact,
+         .positionMm = 500}));
+    EXPECT_EQ(issueSummary(check(*project)), std::vector<QString>());
+}
+
+// Each end is checked on its own, so a fault at both ends gives two issues, side A first.
+TEST(DesignRuleCheckerTest, TheSameFaultAtBothEnds) {
+    const auto shielded = fixtureProject({.wireCount = 2});
+    const IndividualWireShieldEnd noLength(IndividualWireShieldMode::exposed, std::nullopt);
+    shielded->cable()->wires[0]->individualShield =
+        IndividualWireShield(IndividualWireShieldMaterial::foil, noLength, noLength);
+    EXPECT_EQ(issueSummary(check(*shielded)),
+              (std::vector<QString>{
+                  u"INDIVIDUAL_SHIELD_LENGTH_REQUIRED @ conductorEndpoint|R1||R1|a|cableRun|R1|w1|a"_s,
+                  u"INDIVIDUAL_SHIELD_LENGTH_REQUIRED @ conductorEndpoint|R1||R1|b|cableRun|R1|w1|b"_s,
+              }));
+
+    // Both terminations have the id t1, so only the side keeps the second from being dropped as a
+    // repeat of the first.
+    const auto terminated = fixtureProject();
+    for (const auto& end : {terminated->sideA(), terminated->sideB()})
+        end->addShieldTermination(
+            circumferential(u"t1"_s, ShieldTerminationDestination::backshell(u"bs9"_s)));
+    EXPECT_EQ(issueSummary(check(*terminated)),
+              (std::vector<QString>{
+                  u"SHIELD_DESTINATION_MISSING_BACKSHELL @ shieldTermination|R1||t1|a||||"_s,
+                  u"SHIELD_DESTINATION_MISSING_BACKSHELL @ shieldTermination|R1||t1|b||||"_s,
+              }));
 }
 
 TEST(DesignRuleCheckerTest, FaultsThatAreNoIssues) {
@@ -475,6 +583,13 @@
                                                   end("w2", CableSide::b), end("w3", CableSide::a)}));
     EXPECT_EQ(*issues[1].parameters().find(u"splice"_s), DesignRuleParameterValue(u"sp1"_s));
 
+    // The cavity holds the A end of w1 and the splice joins B ends only, so neither rule applies.
+    const auto otherEnd = fixtureProject({.wireCount = 3, .connectorA = true});
+    otherEnd->reassignEndpointToConnectorCavity(u"XA"_s, u"XA-1"_s, coreEnd(u"w1"_s));
+    otherEnd->addElectricalSplice(ElectricalSplice(
+        {SpliceConnection(CableSide::b, u"w1"_s), SpliceConnection(CableSide::b, u"w2"_s)}, u"J"_s));
+    EXPECT_TRUE(check(*otherEnd).empty());
+
     // Without a cable run the splices are not checked at all.
     const auto withoutRun = fixtureProject({.withRun = false, .singleWireCount = 1});
     // This splice also joins side A and side B, which raises an issue in a project with a run.
